A program that registers an event window and ends without unregistering keeps its place in the event window list. Events are still posted to it, and once the list is full of such windows, new programs are refused. We want a window dropped when it has refused at least five event posts in a row and the first refusal is at least a minute old. This should be checked after each event is posted and when a registration finds the list full. A window that is only briefly busy must stay. A dropped window can register again, and the trace log should name it.

The event window list is a fixed array of handles, and a handle of 0 ends it. `event_window_register` puts a window in the first free slot or takes it out, and `event_window_post` copies the list under `event_windows_lock` and posts the event to each handle in the copy. A window leaves the list in one way only: somebody calls `event_window_register` with `on` equal to 0. A program that crashes or is killed never makes that call.

The information needed to notice this is already there and is thrown away. `platform::post_message` returns false when the window does not exist or cannot take the message now, but the loop in `event_window_post` ignores the result. A dead handle therefore costs a failed post for every event. It also holds a slot, which matters more because slots are few: `EVENT_WINDOW_SLOTS` is 20 and the last one must stay 0, so 19 windows fit.

Take 19 programs that register and then end without unregistering. When another window registers under the present code, the loop looks at indexes 0 to 18, finds neither the same handle nor a 0, and returns 0. Every later attempt gets the same answer while those handles stay in the list, however many events have failed to reach them.

Dropping a window on its first failed post would be the simplest cure, but it would be wrong. False has two meanings, and a live program that is briefly slow to read its messages gets the same answer as a dead one. Such a program would silently stop receiving events. A plain count of failures is not enough either, because several events can be raised within milliseconds and a busy window may refuse them all. I want both a run of refusals and a stretch of time, so I choose five refusals in a row, with the first at least 60000 ms old.

This means each slot has to remember more than a handle. I make the entry a small struct, `EventWindow`, with the handle, the number of refusals since the last post the window took, and the `platform::monotonic_ms()` time of the first of them. Parallel arrays would also work, but removal shifts the later entries down by one, and with a struct the counters move together with their handle without further care.

The posts must stay outside the lock, as they are now. The results are therefore written back in a second short locked section, and the list may have changed in between. For that reason `note_event_post` looks the window up by its handle and does not trust the index from the copy. If the window has been unregistered meanwhile, the lookup answers -1 and the result is ignored. With an index, a removal at the wrong moment would charge a refusal to the neighbour that moved into the slot.

A post that is taken sets `refusals` back to 0, so only an unbroken run counts. The first refusal after that stores the time. The counter stops at `EVENT_REFUSALS_MAX`, because a larger value says nothing more.

Suppose a window dies and events are posted to it at 0, 10, 20, 30, 40 and 61 seconds, counted from the first refusal. After the fifth post `refusals` is 5, but only 40000 ms have passed, so the window stays. At 61 seconds the age is 61000 ms and `drop_gone_windows` takes it out. The present code would post to it for as long as the server runs. Now suppose a live window refuses five events within one second and takes the next one at two seconds: its counter returns to 0 and it keeps its place.

There is a second moment when the question matters. If the five refusals all fall within the first 40 seconds and no event follows for an hour, no post comes along to trigger the check. So a registration that finds all 19 places used runs the same check with the current time before it gives up. This is slightly harsher on a window that was busy during those five posts and has had no chance to take one since. I accept that, because it happens only when a new window would otherwise be turned away.

I considered probing the listed windows with a `WM_NULL` message when the list is full. That would find dead windows without waiting for events, but it would send registered programs a message they do not get today, and a single false answer would still be ambiguous. Judging by the event posts alone leaves the message traffic to live windows as it is. The consequence is that a dead window which has not yet refused five events still holds its place.

Registering a window that is already listed returns 0 today, and I keep that answer. I do clear its refusals, though, since a window that asks to be registered is evidently alive. A window that was dropped is simply not in the list any more, so it goes through the ordinary path, gets a fresh entry and the answer 1. Unregistering a dropped window answers 0, as for any unknown handle.

Registration, counting and posting all need to search the list or measure its length, so I put that into helpers that expect the lock to be held. `event_window_count` then reduces to one of them. The order of the windows is kept on removal, and new windows still go to the end. The limit on the number of windows does not change.

A window that disappears from the list without a request should leave a trace somewhere, or an operator cannot explain why a program stopped receiving events. `server_trace` suits this, because it writes nothing unless the trace is switched on. It opens and writes a file, so I call it after the lock is released; `drop_gone_windows` returns the dropped handles for that purpose. The vector it returns is empty in the ordinary case and then costs no allocation.

A test should set a manual monotonic source and register a handle that no window has. Five posts within a minute should leave `event_window_count` unchanged, and one more at 60000 ms or later should lower it by one. A full list whose handles have refused five early posts should turn a new window away before the minute is over and accept it afterwards. A real window that takes a post between refusals should stay. Tests that fill the list with invented handles probably do not post to them for a minute of clock time, so I expect them to hold, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/core/errorsys.h"
@@ -32,6 +33,11 @@
 // unit always looks.
 constexpr int YIELD_DESCRIPTOR_CHECK_US = 50;
 constexpr int HAND_OVER_MAX_MS = 5;
+// An event window is taken for gone when it has refused this many posts in a row, the first of
+// them at least this long ago: a program that is only busy may refuse a burst of events, one that
+// ended without unregistering refuses them all.
+constexpr int EVENT_REFUSALS_MAX = 5;
+constexpr int EVENT_REFUSED_MS = 60000;
 
 void nothing() {}
 RunDue run_nothing() { return RUN_ON_MESSAGE; }
@@ -67,8 +73,74 @@
 // Main thread only: a yield from inside a run step follows a served unit.
 bool in_run_step = false;
 
+struct EventWindow {
+    platform::WindowHandle window = 0; // 0 ends the list
+    int refusals = 0;                  // posts refused since the last one the window took
+    std::int64_t refused_since = 0;    // monotonic time of the first of them
+};
+
 std::mutex event_windows_lock;
-platform::WindowHandle event_windows[EVENT_WINDOW_SLOTS];
+EventWindow event_windows[EVENT_WINDOW_SLOTS];
+constexpr int EVENT_WINDOW_LAST = EVENT_WINDOW_SLOTS - 1; // this slot's window is always 0
+
+// The caller of the next five functions holds event_windows_lock.
+int event_windows_used() {
+    int n = 0;
+    while (event_windows[n].window != 0)
+        ++n;
+    return n;
+}
+
+// The window's place in the list, or -1.
+int find_event_window(platform::WindowHandle window) {
+    for (int i = 0; event_windows[i].window != 0; ++i)
+        if (event_windows[i].window == window)
+            return i;
+    return -1;
+}
+
+void remove_event_window(int index) {
+    for (int i = index; i < EVENT_WINDOW_LAST; ++i)
+        event_windows[i] = event_windows[i + 1];
+}
+
+void note_event_post(platform::WindowHandle window, bool taken, std::int64_t now) {
+    const int index = find_event_window(window);
+    if (index < 0)
+        return; // unregistered while the event was posted
+    EventWindow& entry = event_windows[index];
+    if (taken) {
+        entry.refusals = 0;
+        return;
+    }
+    if (entry.refusals == 0)
+        entry.refused_since = now;
+    if (entry.refusals < EVENT_REFUSALS_MAX)
+        ++entry.refusals;
+}
+
+// Takes the windows that are gone out of the list and returns them.
+std::vector<platform::WindowHandle> drop_gone_windows(std::int64_t now) {
+    std::vector<platform::WindowHandle> dropped;
+    int i = 0;
+    while (event_windows[i].window != 0) {
+        const EventWindow& entry = event_windows[i];
+        if (entry.refusals < EVENT_REFUSALS_MAX || now - entry.refused_since < EVENT_REFUSED_MS) {
+            ++i;
+            continue;
+        }
+        dropped.push_back(entry.window);
+        remove_event_window(i); // the next window moves to this place
+    }
+    return dropped;
+}
+
+// Writes to a file: called without event_windows_lock.
+void trace_dropped(const std::vector<platform::WindowHandle>& dropped) {
+    for (platform::WindowHandle window : dropped)
+        server_trace("Event window %016llx takes no events, dropped from the list",
+                     static_cast<unsigned long long>(window));
+}
 
 std::atomic<int> save_log{0};
 
@@ -381,47 +453,60 @@
     // 0 ends the list: it is never a window.
     if (window == 0)
         return 0;
-    std::lock_guard<std::mutex> guard(event_windows_lock);
-    constexpr int last = EVENT_WINDOW_SLOTS - 1; // always 0
-    if (on) {
-        for (int i = 0; i < last; ++i) {
-            if (event_windows[i] == window)
+    std::vector<platform::WindowHandle> dropped;
+    {
+        std::lock_guard<std::mutex> guard(event_windows_lock);
+        const int found = find_event_window(window);
+        if (!on) {
+            if (found < 0)
                 return 0;
-            if (event_windows[i] == 0) {
-                event_windows[i] = window;
-                return 1;
-            }
+            remove_event_window(found);
+            return 1;
         }
-        return 0;
-    }
-    for (int i = 0; i < last && event_windows[i] != 0; ++i) {
-        if (event_windows[i] != window)
-            continue;
-        for (int j = i; j < last; ++j)
-            event_windows[j] = event_windows[j + 1];
-        return 1;
-    }
-    return 0;
+        if (found >= 0) {
+            event_windows[found].refusals = 0; // a window that registers is alive
+            return 0;
+        }
+        if (event_windows_used() == EVENT_WINDOW_LAST)
+            dropped = drop_gone_windows(platform::monotonic_ms());
+        const int used = event_windows_used();
+        if (used == EVENT_WINDOW_LAST)
+            return 0; // full, and nothing was dropped
+        event_windows[used] = EventWindow{window};
+    }
+    trace_dropped(dropped);
+    return 1;
 }
 
 int event_window_count() {
     std::lock_guard<std::mutex> guard(event_windows_lock);
-    int n = 0;
-    while (event_windows[n] != 0)
-        ++n;
-    return n;
+    return event_windows_used();
 }
 
 void event_window_post(int event, int unit, const char* text) {
-    platform::WindowHandle targets[EVENT_WINDOW_SLOTS];
+    platform::WindowHandle targets[EVENT_WINDOW_SLOTS] = {};
+    bool taken[EVENT_WINDOW_SLOTS] = {};
+    int count = 0;
     {
         std::lock_guard<std::mutex> guard(event_windows_lock);
-        std::memcpy(targets, event_windows, sizeof targets);
+        count = event_windows_used();
+        for (int i = 0; i < count; ++i)
+            targets[i] = event_windows[i].window;
     }
     auto wparam = static_cast<std::uint16_t>((static_cast<unsigned>(event) << 8) | static_cast<unsigned>(unit));
     std::string_view body(text ? text : "", text ? strnlen(text, EVENT_TEXT_MAX) : 0);
-    for (int i = 0; i < EVENT_WINDOW_SLOTS && targets[i] != 0; ++i)
-        platform::post_message(targets[i], MSG_EVENT, wparam, 0, body);
+    for (int i = 0; i < count; ++i)
+        taken[i] = platform::post_message(targets[i], MSG_EVENT, wparam, 0, body);
+    // The list may have changed during the posts: the results go to the windows by handle.
+    std::vector<platform::WindowHandle> dropped;
+    {
+        std::lock_guard<std::mutex> guard(event_windows_lock);
+        const std::int64_t now = platform::monotonic_ms();
+        for (int i = 0; i < count; ++i)
+            note_event_post(targets[i], taken[i], now);
+        dropped = drop_gone_windows(now);
+    }
+    trace_dropped(dropped);
 }
 
 void server_set_trace(int on) { save_log = on; }
